The all-sat test spells out the same two things several times. Four places attach the recorder, choose the important symbols and expect the solve to end unsatisfiable. The random test also works out the brute-force projections inline, with its own copy of two rules that the partial-model check has too: how a literal reads under a bit mask, and that an empty important list means every atom. If the copies drift apart, the oracle goes wrong quietly. State each of these once, and keep every existing check and the random cases as they are.

The test rests on two ideas: run an enumeration and collect its reports, then compare those reports with what brute force says. Neither idea has one home. The run is written out in four places, and the comparison is split between `check_partial_models` and a long block in the random test.

The run is always the same three statements. `allsat_hook` is pointed at a `Recorder`, `set_all_sat_important_symbols` gets the atoms, and `EXPECT_FALSE` wraps `solve()`. The last one surprises a new reader, because the formulas are satisfiable in most of these cases. The engine blocks each model it reports, so a finished enumeration ends without a further model. That deserves one comment in one place, and today no copy explains it.

The comparison is the more serious part. `check_partial_models` starts by replacing an empty `important` with `p.atoms`. The random test states the same convention in another form, as `important.empty() || std::count(...)` inside its projection loop. It then passes the result in as `projections`, so the check is only right if both forms agree. Nothing in the signature says which atoms those vectors range over, or in which order.

The reading of a literal is duplicated as well. The random test shifts `m` by the atom's index and compares the bit with `neg`. The check compares `bit` with `atom_of(t).second ? 0 : 1`. The two expressions mean the same, but it takes a moment to see that, and a slip in either would weaken the oracle rather than break the build.

I therefore want a small set of helpers above the check. `literal_holds` reads a literal term under a mask over a list of atoms. `project` turns a mask into the vector of values for a chosen list of atoms. `model_projections` goes through every mask, keeps those that satisfy the clauses and collects their projections. `check_partial_models` calls the last one itself, so it no longer needs the `projections` parameter, and the rule about an empty list stays only where `imp` is formed.

I considered using `brute_force` from the oracle header. It answers whether a `Problem` is satisfiable under assumptions, so I could ask it once for each candidate projection. That would search the assignments again for every candidate, where one pass over the masks yields the whole set. The single pass is also what the test does now, so I keep that algorithm and only give it a name.

Take two atoms `v0` and `v1`, the one clause `{v0, !v1}` and `important` holding only `v1`. With bit 0 for `v0` and bit 1 for `v1`, the present block accepts masks 0, 1 and 3 and rejects mask 2, where both literals are false. Masks 0 and 1 project to `{0}` and mask 3 projects to `{1}`, so the expected set has two elements. `model_projections` accepts the same three masks, and `project` gives the same vectors, so the set is identical.

Now take the report `{!v1}` for that problem. The present loop tries `c` equal to 0 and 1. For 0 the bit equals the required 0 and the completion agrees, and for 1 it does not. In the new form `literal_holds` compares the bit with `neg`: for 0 it compares false with true and answers true, and for 1 it compares true with true and answers false. The completion `{0}` is covered either way, and the report `{v1}` covers `{1}`.

One case needs care. The present loop looks for a report literal among the entries of `imp`, and a literal whose atom is not there has no influence on `agrees`. If I simply required `literal_holds` for each literal of the report, `std::find` would return the end for such an atom, and a zero bit beyond the list would be read. In the example above, a report containing `v0` would then reject both completions. I keep the present tolerance by testing membership first, with a short comment. Whether a stray atom should be an error is a separate question about the engine's contract, and I do not want to settle it here.

A report with no literals also has to keep working. The present flag starts true and stays true, so every completion agrees. `std::all_of` over an empty vector is true as well, so the result is the same. An empty clause goes the other way: `sat` starts false today, and `std::any_of` over an empty clause is false, so no mask satisfies it under either form.

The order of values inside a projection matters, because the vectors are compared for equality. Today the expected vectors follow `p.atoms`, while the check builds its own in the order of `imp`. They agree because the random test fills `important` by walking `p.atoms`. In the new code both sides call `project` with the same `imp`, so the agreement no longer depends on how the caller filled the list. The loop limit `1u << n` becomes `1u << p.atoms.size()`, which is the same number as long as `n` counts the problem's atoms, and that is probably its meaning.

For the enumeration I add `enumerate_models`, which takes the engine, the important atoms and the recorder. The caller keeps ownership of the `Recorder`, since the engine holds a plain pointer to it after the call and a recorder local to the helper would leave that pointer dangling. This also leaves the random test free to set `also`, which runs `reduceDB` during the enumeration, before it starts. The `OrOfTwo` fixture keeps its `hook` member, so whatever reads `hook.models` needs no change.

There is a small cost. A failure of the `EXPECT_FALSE` now points at a line in the helper instead of the line in the test. The test's name is still reported, and the checks on the number of models that follow each run in the projection test help to tell its two enumerations apart. I accept that in return for one explained expectation. In the random test the trace is opened after the solve today, and I leave it there.

No new case is needed, because the existing ones already exercise the helpers. The random rounds should still compare the covered set with the projections and reject a completion that is no model or is covered twice. The projection test should still see two models for one important atom, and a single empty report for an unused symbol. Nothing in the replaced block draws from `rng`, so the random cases do not move. Since the helpers call `std::all_of` and `std::any_of`, I include `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // and with the ghost filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,15 @@
     }
 };
 
+// Enumerates the models of e over the important atoms (none: every atom)
+// into hook, which must outlive the use of e. Every model reported is
+// blocked, so the search always ends unsatisfiable.
+void enumerate_models(SmtSolver& e, const std::vector<Term*>& important, Recorder& hook) {
+    e.allsat_hook = &hook;
+    e.set_all_sat_important_symbols(important);
+    EXPECT_FALSE(e.solve());
+}
+
 // All-sat on x or y, with x and y the important symbols, under a dual-rail
 // mode; the reports are in hook.models.
 struct OrOfTwo {
@@ -39,9 +49,7 @@
         x = kit.boolv("x");
         y = kit.boolv("y");
         e.add_clause({x, y}, false, true);
-        e.allsat_hook = &hook;
-        e.set_all_sat_important_symbols({x, y});
-        EXPECT_FALSE(e.solve());
+        enumerate_models(e, {x, y}, hook);
     }
 };
 
@@ -81,10 +89,8 @@
     e.add_clause({x, y}, false, true);
     e.add_clause({z}, false, true);
     Recorder hook;
-    e.allsat_hook = &hook;
     // One important atom: two projections.
-    e.set_all_sat_important_symbols({x});
-    EXPECT_FALSE(e.solve());
+    enumerate_models(e, {x}, hook);
     EXPECT_EQ(hook.models.size(), 2u);
     // An important set without any atom of the engine blocks nothing: the
     // enumeration ends after one report instead of looping.
@@ -94,11 +100,38 @@
     Term* a = kit2.boolv("a");
     e2.add_clause({a, kit2.neg(kit2.boolv("b"))}, false, true);
     Recorder hook2;
-    e2.allsat_hook = &hook2;
-    e2.set_all_sat_important_symbols({kit2.boolv("unused")});
-    EXPECT_FALSE(e2.solve());
+    enumerate_models(e2, {kit2.boolv("unused")}, hook2);
     ASSERT_EQ(hook2.models.size(), 1u);
     EXPECT_TRUE(hook2.models[0].empty());
+}
+
+// Whether the literal term t is true when bit i of `bits` is the value of
+// atoms[i]; the atom of t must be in the list.
+bool literal_holds(Term* t, const std::vector<Term*>& atoms, uint32_t bits) {
+    const auto [a, neg] = atom_of(t);
+    const size_t i = std::find(atoms.begin(), atoms.end(), a) - atoms.begin();
+    return (((bits >> i) & 1) != 0) != neg;
+}
+
+// The values that `bits` (over `atoms`, as above) gives the atoms of
+// `shown`, in the order of `shown`.
+std::vector<int> project(const std::vector<Term*>& atoms, uint32_t bits, const std::vector<Term*>& shown) {
+    std::vector<int> values;
+    for (Term* a : shown) values.push_back(literal_holds(a, atoms, bits) ? 1 : 0);
+    return values;
+}
+
+// Brute force: the distinct projections on `shown` of the models of the
+// clauses of p.
+std::set<std::vector<int>> model_projections(const Problem& p, const std::vector<Term*>& shown) {
+    std::set<std::vector<int>> projections;
+    for (uint32_t m = 0; m < (1u << p.atoms.size()); m++) {
+        const bool is_model = std::all_of(p.clauses.begin(), p.clauses.end(), [&](const TermClause& c) {
+            return std::any_of(c.begin(), c.end(), [&](Term* t) { return literal_holds(t, p.atoms, m); });
+        });
+        if (is_model) projections.insert(project(p.atoms, m, shown));
+    }
+    return projections;
 }
 
 // Every completion (over the important atoms) of a reported partial model
@@ -106,21 +139,18 @@
 // the projection of a model, and every projection of a model completes
 // exactly one report.
 void check_partial_models(const Problem& p, const std::vector<Term*>& important,
-                          const std::vector<std::vector<Term*>>& models,
-                          const std::set<std::vector<int>>& projections) {
+                          const std::vector<std::vector<Term*>>& models) {
     std::vector<Term*> imp = important.empty() ? p.atoms : important;
+    const std::set<std::vector<int>> projections = model_projections(p, imp);
     std::set<std::vector<int>> covered;
     for (const auto& m : models) {
         for (uint32_t c = 0; c < (1u << imp.size()); c++) {
-            std::vector<int> proj;
-            bool agrees = true;
-            for (size_t i = 0; i < imp.size(); i++) {
-                const int bit = (c >> i) & 1;
-                proj.push_back(bit);
-                for (Term* t : m)
-                    if (atom_of(t).first == imp[i]) agrees = agrees && bit == (atom_of(t).second ? 0 : 1);
-            }
+            // A literal of no important atom rules out no completion.
+            const bool agrees = std::all_of(m.begin(), m.end(), [&](Term* t) {
+                return !std::count(imp.begin(), imp.end(), atom_of(t).first) || literal_holds(t, imp, c);
+            });
             if (!agrees) continue;
+            const std::vector<int> proj = project(imp, c, imp);
             EXPECT_TRUE(projections.count(proj)) << "a completion that is no model";
             EXPECT_TRUE(covered.insert(proj).second) << "two reports complete to one model";
         }
@@ -160,35 +190,13 @@
         std::vector<Term*> important;
         for (Term* a : p.atoms)
             if (rng() % 3 != 0) important.push_back(a);
-        // Brute force: distinct projections of the models.
-        std::set<std::vector<int>> expected;
-        for (uint32_t m = 0; m < (1u << n); m++) {
-            bool ok = true;
-            for (const auto& c : p.clauses) {
-                bool sat = false;
-                for (Term* t : c) {
-                    auto [a, neg] = atom_of(t);
-                    const size_t i = std::find(p.atoms.begin(), p.atoms.end(), a) - p.atoms.begin();
-                    sat = sat || (((m >> i) & 1) != 0) != neg;
-                }
-                ok = ok && sat;
-            }
-            if (!ok) continue;
-            std::vector<int> proj;
-            for (size_t i = 0; i < p.atoms.size(); i++)
-                if (important.empty() || std::count(important.begin(), important.end(), p.atoms[i]))
-                    proj.push_back((m >> i) & 1);
-            expected.insert(proj);
-        }
         Recorder hook;
         // Reductions while the enumeration runs never drop its blocking clauses.
         hook.also = [&e] { e.reduceDB(); };
-        e.allsat_hook = &hook;
-        e.set_all_sat_important_symbols(important);
-        EXPECT_FALSE(e.solve());
+        enumerate_models(e, important, hook);
         SCOPED_TRACE("round " + std::to_string(round) + ", rail " + std::to_string(kit.options.dual_rail) +
                      (kit.options.ghost_filter ? ", ghost filter" : ""));
-        check_partial_models(p, important, hook.models, expected);
+        check_partial_models(p, important, hook.models);
         total += (int)hook.models.size();
         if (HasFailure()) return;
     }
